Typing a finished ":name:" in the input box becomes an emoji only for one set of spellings. People used to other messengers also type slightly_smiling_face, upside_down_face, thinking_face, nerd_face, hugging_face, robot_face, rolling_eyes, face_with_rolling_eyes, rolling_on_the_floor_laughing, thumbs_up and thumbs_down, and today that text simply stays as typed. Please make these names stand for the emoji they describe, both when looked up and when completed at the caret, including the long ones. Names that work today must keep giving the same emoji, and a table name that completion could not recognise should fail the build.

The table's own comment says that it holds the names people already type in other messengers, but it carries one style of spelling for several faces. It has slight_smile, upside_down and rofl, while other messengers use slightly_smiling_face, upside_down_face and rolling_on_the_floor_laughing for the same emoji. Someone with that habit finishes the name, types the closing colon and nothing happens. The comment also says that several names may give one emoji, so further spellings fit the existing design without any new concept.

New rows alone are not enough, because emoji_completion limits how far it walks back from the closing colon. The limit is kLongestName, written by hand as 16. The loop continues while caret - 1 - open <= kLongestName, so it consumes at most 17 name characters. The new names slightly_smiling_face, face_with_rolling_eyes and rolling_on_the_floor_laughing have 21, 22 and 29 characters. With rows but the old limit, a direct lookup through emoji_for_name would find them while completion in the input box would still refuse them, which is a confusing half-success.

Take the text ":slightly_smiling_face:" with the caret at 23. At present open starts at 22 and the loop stops at 5, after 17 characters. The character before that position is 'g' and not a colon, so the result is nothing. With the new limit of 29, the loop runs back to 1 and stops there because text[0] is a colon. The name is the full 21 characters, and the completion covers bytes 0 to 23 with 🙂. For a shorter case, ":nerd_face:" with the caret at 11 already scans correctly today and fails only because the name has no row; afterwards it gives 🤓 for bytes 0 to 11.

I could change 16 to 29 and be done, but that leaves the same trap for the next long name: the row looks right, the lookup works, and completion silently fails. The table is fixed at compile time, so I make it constexpr and let longest_name() count the characters of each name. kLongestName is then always the real maximum. Dropping the limit altogether is the other option, but then a long run of lower-case letters before a colon would be walked in full for no benefit.

Once the constant is the exact length, the loop condition should match it. With <= the loop takes one character more than the longest name, which is harmless because no row can match such a string. I change it to <, so that the loop takes at most kLongestName characters. A 29-character name still works: all 29 characters are consumed, and the check after the loop then looks for the colon just before them. A run of 30 characters ends with a letter in that position and is refused, as it should be.

There is a second way for a row to be unreachable, which is a character that name_char refuses, such as an upper-case letter or a space. Since the table is already readable at compile time, I make name_char constexpr as well and add a static_assert over all the names. The function's condition does not change, so ":Smile:" still gives no completion. A mistyped row now stops the build instead of waiting for someone to notice it.

The existing rows stay where they are, and the new ones go at the end. None of the new spellings repeats an existing name, so no current lookup changes. Each new row uses an emoji that the table already has under a shorter name, so the fonts probably need nothing extra. The picker calls emoji_completion with the cursor position and gets the same kind of result as before, so it needs no change.

A test should look up all eleven names and complete at least the 29-character one, with the caret right after the closing colon, because that name sits exactly on the new limit. It is also worth completing it with some text in front, so that the start offset is not zero. A 30-character unknown run between colons should give nothing, and ":smile:" and "12:30:" should behave as they do now.

@@ -19,7 +19,8 @@
 };
 
 // The names people already type in other messengers; several names may give one emoji.
-const NamedEmoji named_emoji[] = {
+// constexpr, so that the compiler can measure and check the names further down.
+constexpr NamedEmoji named_emoji[] = {
     {"smile", u8"😀"}, {"grinning", u8"😀"}, {"smiley", u8"😃"}, {"grin", u8"😁"}, {"laughing", u8"😆"},
     {"joy", u8"😂"}, {"rofl", u8"🤣"}, {"blush", u8"😊"}, {"innocent", u8"😇"}, {"slight_smile", u8"🙂"},
     {"upside_down", u8"🙃"}, {"wink", u8"😉"}, {"heart_eyes", u8"😍"}, {"kissing_heart", u8"😘"},
@@ -39,16 +40,43 @@
     {"key", u8"🔑"}, {"bulb", u8"💡"}, {"computer", u8"💻"}, {"iphone", u8"📱"}, {"email", u8"📧"},
     {"musical_note", u8"🎵"}, {"video_game", u8"🎮"}, {"trophy", u8"🏆"}, {"hourglass", u8"⌛"},
     {"alarm_clock", u8"⏰"}, {"zzz", u8"💤"},
+    // Other spellings of names above, as some messengers have them.
+    {"slightly_smiling_face", u8"🙂"}, {"upside_down_face", u8"🙃"}, {"thinking_face", u8"🤔"},
+    {"nerd_face", u8"🤓"}, {"hugging_face", u8"🤗"}, {"robot_face", u8"🤖"}, {"rolling_eyes", u8"🙄"},
+    {"face_with_rolling_eyes", u8"🙄"}, {"rolling_on_the_floor_laughing", u8"🤣"},
+    {"thumbs_up", u8"👍"}, {"thumbs_down", u8"👎"},
 };
 
-// Longest name in the table; a colon further back than this cannot open a name.
-constexpr std::size_t kLongestName = 16;
+// The length of the longest name in the table, counted at compile time, so a longer name added to
+// the table is scanned without a constant to update.
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const NamedEmoji& e : named_emoji) {
+        std::size_t length = 0;
+        while (e.name[length] != '\0') ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// A colon further back than this cannot open a name.
+constexpr std::size_t kLongestName = longest_name();
 
 // The characters a name may contain. '+' and '-' let "+1" and "-1" scan. An upper-case letter
 // stops the scan, so ":Smile:" gives no completion.
-bool name_char(char c) {
+constexpr bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
 }
+
+// True when every name in the table is made of name characters only. Any other name could be looked
+// up but never completed.
+constexpr bool all_names_scan() {
+    for (const NamedEmoji& e : named_emoji)
+        for (const char* c = e.name; *c != '\0'; ++c)
+            if (!name_char(*c)) return false;
+    return true;
+}
+static_assert(all_names_scan(), "a name in named_emoji has a character that name_char refuses");
 
 // True when no byte has its high bit set, and also for an empty string. ASCII is already composed,
 // so display_form skips the conversion for such text.
@@ -84,7 +112,8 @@
 std::optional<EmojiCompletion> emoji_completion(const std::string& text, std::size_t caret) {
     if (caret < 2 || caret > text.size() || text[caret - 1] != ':') return std::nullopt;
     std::size_t open = caret - 1;
-    while (open > 0 && caret - 1 - open <= kLongestName && name_char(text[open - 1])) --open;
+    // Takes at most kLongestName characters; the opening colon must stand right before them.
+    while (open > 0 && caret - 1 - open < kLongestName && name_char(text[open - 1])) --open;
     // open == 0 means no colon can precede the name. A non-colon before it means a space, an
     // upper-case letter or another byte ended the run. open == caret - 1 is an empty name ("::").
     // For "12:30:" the name is "30", which passes here but is not in the table.
